The in-use tests describe only a database file whose holder makes every first statement give up. Cover the milder case too: another program holds just SQLite's write lock, so reading must still work and only writing should report, within the bound, that the database is in use.

The comment that opens the file describes one situation: another program holds the SQLite file, and connecting and the first statements on both the database's own connection and a pooled one give up. That fits a holder with an exclusive lock, which probably is what the existing case takes. SQLite also has a weaker and more common state. After BEGIN IMMEDIATE, the other program has reserved the right to write, but other connections can still read. Nothing in the description covers that state, so a layer that reported a readable database as in use would not contradict it.

I add a separate case to the ConnectInUse fixture instead of extending the existing one, because the expectations for reading are opposite: here the read has to answer. The holder is the same TSqliteLockHolder, which runs whatever statements it is given, so a different lock needs only a different text. The write goes through TDACTransaction and dactest::ExecIn, so it runs on the connection borrowed from the pool, while the read runs on the database's own connection. ExpectInUse checks the refusal, so the wording and the driver's text are held to the same standard for both locks.

With the file containing the single value 1 and the holder running "BEGIN IMMEDIATE;", dactest::QueryScalar on "SELECT n FROM t" must return "1" while the lock is still held. "UPDATE t SET n = 2" in a transaction must raise EODBCError, because SQLite allows one writer at a time. At present no check pins the first result, and the opening comment mentions only giving up.

The clock starts after the read, so the elapsed time covers only starting the transaction and the write. It is compared with kHang, which separates a bounded wait from a hang without depending on the exact timeout. StartTransaction stays inside the try block, since the refusal may come from there or from the update. If the update goes through, ADD_FAILURE reports it. The opening comment also has to mention the write-lock case, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // An SQLite file another program holds: connecting and the first statements on the database's
 // own connection and on a pooled one give up within the bound (not the driver's 100 s) and
-// say in plain words that the database is in use, with the driver's text after.
+// say in plain words that the database is in use, with the driver's text after. While the
+// other program holds only the write lock, reads still answer and only a write says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,4 +76,23 @@
   EXPECT_EQ(dactest::QueryScalar(database, "SELECT n FROM t"), "1");
 }
 
+TEST_F(ConnectInUse, HeldOnlyForWritingItIsReadAndOnlyTheWriteSaysInUse) {
+  testdb::TSqliteLockHolder holder(file_, "BEGIN IMMEDIATE;");
+  TDACDatabase database;
+  dactest::OpenDatabase(database, testdb::SqliteParams(file_));
+  EXPECT_EQ(dactest::QueryScalar(database, "SELECT n FROM t"), "1");
+
+  const auto starting = Clock::now();
+  TDACTransaction transaction;
+  transaction.SetDefaultDatabase(&database);
+  try {
+    transaction.StartTransaction();
+    dactest::ExecIn(transaction, "UPDATE t SET n = 2");
+    ADD_FAILURE() << "the database held for writing was written";
+  } catch (const EODBCError& error) {
+    ExpectInUse(error);
+  }
+  EXPECT_LT(Clock::now() - starting, kHang);
+}
+
 }  // namespace
